The header for the container conversions promises that a failed read from script leaves its output as it was. The container tests barely hold the value containers to that. Their failing reads mostly go into an empty output that is then thrown away, so a map or list left half filled would pass unnoticed.

Make the tests for value maps, int-keyed maps, single values, value lists and argument lists notice when a failed conversion changes what its output already held. Include conversions that fail part way, after earlier entries were read. A save merged from half a script object would be wrong without any sign.

The contract at the top of convert/conversions.h is that a conversion leaves *out as it was when it fails, unless a function says otherwise. It also says that entries are added to what the output holds. Together these let a caller hand over a ValueMap that already has content, and rely on that content when the conversion returns false. The tests should pin that promise for the value containers, and today they mostly pin only the false return.

The cause is in how the shared reads are built. The comment above ContainerRead says that each conversion goes into a fresh output of its own, and the read for arguments shows the pattern: it declares an empty ValueVector, passes its address to jsval_args_to_ValueVector and returns the bool. The output dies inside the lambda. Whatever the conversion did to it before failing is lost, and the test that called the read has no way to ask.

The test for self-referencing and very deep structures has the same hole beside a good example. It already checks that a single Value still equals Value(1) after jsval_to_Value refuses the input. The list and the map next to it are declared empty, given to a conversion that must fail, and never looked at again. An empty output is also a weak starting point, because a conversion that cleared it on failure would look correct even if somebody did compare it.

Take the script value ['new', ['deep', 1n]]. The outer list holds a good string first and a BigInt deeper down, so the conversion fails only after it has seen usable content. Suppose jsval_to_ValueVector appended straight into its output. With the present kind of read, the output would go from empty to one element, the read would return false, and the test would be satisfied. With an output that starts as one string, "before", the same faulty conversion would leave two elements, and the comparison with the starting value would fail.

I put the comparison in one small template, convertOnto. It copies the held value into an output, runs the conversion, compares the two when the conversion fails, and returns the result. Placing it inside the reads matters more than adding a separate test, because every row that uses these reads then gains the check without being touched. The alternative is to have each read hand its output back to the caller, but the outputs have different types, so the tables of reads would need a common wrapper just to carry them.

The check uses EXPECT_EQ rather than ASSERT_EQ. The helper returns bool, and a fatal assertion in googletest needs a void function. A non-fatal failure also lets the caller go on and test the return value and the error as it does now. On success the helper compares nothing, since a successful conversion is supposed to add entries, and the tests for the converted contents belong elsewhere.

The two string lists need different treatment. The header says that jsval_to_vector_of_string keeps the strings before the element that fails, so demanding an unchanged output from it would contradict its documented behaviour. jsval_to_string_vector has no such exception, but it builds path lists rather than property-list values, so I keep both on the existing into and leave their expectations alone. The comment over the reads has to say which outputs start with content and which start fresh, because its present wording would become false.

The choice of held values is deliberate but simple. The map starts with a key "held", the int-keyed map with -1, the lists with one string, and the single value is itself a string. A conversion that clears its output on failure, one that appends to it and one that replaces it all end up different from that start. A read that succeeds still returns true exactly as before, so no existing expectation on the result changes.

I also want explicit cases for outputs filled by earlier successful conversions, because that is how a caller would meet the problem. For lists, vec has already been filled, so ['new', ['deep', 1n]] must fail with the path '[1][1]' in its message and leave vec equal to a copy taken just before. For arguments, I put a BigInt second, after the number 1, and expect fromArgs to keep its three values. The second position follows directly on a converted argument, so the expected '[1]' does not depend on how a skipped null is counted.

For maps, ({early: 1, name: 'new', late: new Date(0)}) covers two mistakes at once. A partial write would add early, and an overwrite would replace the value that name already has. For the int-keyed map, 5 is a new key, 12 already exists and 13 holds the BigInt. Script enumerates index keys in ascending order, so 5 and 12 come before the failure. The expected result is still the two entries, 12 with "a" and -4 with "b". Each case takes the pending error with its text, which keeps the fixture from reporting an exception left behind.

The long-conversion test has its own read that passes the elements of a list as arguments, and it too drops its output. It goes through the same helper. That covers a different way to fail, where the end's stop interrupts the work with nothing pending, and the header's contract makes no exception for it. The early return of true when the arguments cannot be gathered stays as it is, since no conversion has run at that point.

All of this rests on the documented contract rather than on a reading of the conversions' bodies. That they build their result aside and merge it only at the end is probably so, given the promise and the rule that entries are added to what is held. If one of them did write early, the new expectations would name a real departure from the header, and the conversion would be the thing to mend.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// Each container conversion from script, into a fresh output of its own;
-// true when it converted.
+// Runs convert on an output that starts as `held`; true when it converted.
+// One that fails must leave the output as it was.
+template <class Out, class Convert>
+bool convertOnto(const Out& held, Convert convert) {
+  Out out = held;
+  const bool converted = convert(&out);
+  if (!converted) {
+    EXPECT_EQ(out, held) << "a failed conversion changed its output";
+  }
+  return converted;
+}
+
+// Each container conversion from script, into an output of its own; true when
+// it converted. The value containers' outputs hold something already, which a
+// failure must leave alone; the string lists' are fresh
+// (jsval_to_vector_of_string keeps the strings before a failure).
 using ContainerRead = std::function<bool(JSContext*, JS::HandleValue)>;
 struct ContainerReads {
   ContainerRead map, ints, single, vector, strings, paths, args;
@@ -31,17 +45,24 @@
       return convert(cx, v, &out);
     };
   };
+  const auto onto = []<class Out>(bool (*convert)(JSContext*, JS::HandleValue, Out*),
+                                  const Out& held) -> ContainerRead {
+    return [convert, held](JSContext* cx, JS::HandleValue v) {
+      return convertOnto(held, [&](Out* out) { return convert(cx, v, out); });
+    };
+  };
   return {
-      into(jsval_to_ValueMap),
-      into(jsval_to_ValueMapIntKey),
-      into(jsval_to_Value),
-      into(jsval_to_ValueVector),
+      onto(jsval_to_ValueMap, ValueMap{{"held", Value("before")}}),
+      onto(jsval_to_ValueMapIntKey, ValueMapIntKey{{-1, Value("before")}}),
+      onto(jsval_to_Value, Value("before")),
+      onto(jsval_to_ValueVector, ValueVector{Value("before")}),
       into(jsval_to_vector_of_string),
       into(jsval_to_string_vector),
       // v as the one argument.
       [](JSContext* cx, JS::HandleValue v) {
-        ValueVector out;
-        return jsval_args_to_ValueVector(cx, v.address(), 1, &out);
+        return convertOnto(ValueVector{Value("before")}, [&](ValueVector* out) {
+          return jsval_args_to_ValueVector(cx, v.address(), 1, out);
+        });
       },
   };
 }
@@ -98,6 +119,19 @@
   ValueVector fromArgs;
   ASSERT_TRUE(jsval_args_to_ValueVector(cx(), args.begin(), 4, &fromArgs));
   EXPECT_EQ(fromArgs, (ValueVector{Value(1.0), Value("two"), Value(false)}));
+
+  // A list that fails part way adds nothing, not even the elements before.
+  const ValueVector vecBefore = vec;
+  value("['new', ['deep', 1n]]", &v);
+  EXPECT_FALSE(jsval_to_ValueVector(cx(), v, &vec));
+  EXPECT_EQ(takeError(), "element '[1][1]' holds a BigInt, which a property list cannot hold");
+  EXPECT_EQ(vec, vecBefore);
+  const ValueVector argsBefore = fromArgs;
+  value("2n", &v);
+  args[1].set(v.get());
+  EXPECT_FALSE(jsval_args_to_ValueVector(cx(), args.begin(), 4, &fromArgs));
+  EXPECT_EQ(takeError(), "element '[1]' holds a BigInt, which a property list cannot hold");
+  EXPECT_EQ(fromArgs, argsBefore);
 }
 
 // Every own enumerable property is a key, one named by an index under its
@@ -164,6 +198,18 @@
   value("({12: 'a', '-4': 'b', '007': 'skip', 'x': 'skip', '2147483648': 'skip', nested: {1: 2}})", &v);
   ASSERT_TRUE(jsval_to_ValueMapIntKey(cx(), v, &ints));
   EXPECT_EQ(ints, (ValueMapIntKey{{12, Value("a")}, {-4, Value("b")}}));
+
+  // A map that fails part way adds nothing, not even the keys read before.
+  const ValueMap mapBefore = map;
+  value("({early: 1, name: 'new', late: new Date(0)})", &v);
+  EXPECT_FALSE(jsval_to_ValueMap(cx(), v, &map));
+  EXPECT_EQ(takeError(), "key 'late' holds a Date object, which a property list cannot hold");
+  EXPECT_EQ(Value(map), Value(mapBefore));
+  const ValueMapIntKey intsBefore = ints;
+  value("({5: 'early', 12: 'new', 13: 2n})", &v);
+  EXPECT_FALSE(jsval_to_ValueMapIntKey(cx(), v, &ints));
+  EXPECT_EQ(takeError(), "key '13' holds a BigInt, which a property list cannot hold");
+  EXPECT_EQ(ints, intsBefore);
 }
 
 // A property, element or length that cannot be read (a getter that throws, a
@@ -371,8 +417,9 @@
     for (uint32_t i = 0; i < 20000; ++i) {
       if (!JS_GetElement(cx, list, i, &element) || !argv.append(element)) return true;
     }
-    ValueVector out;
-    return jsval_args_to_ValueVector(cx, argv.begin(), argv.length(), &out);
+    return convertOnto(ValueVector{Value("before")}, [&](ValueVector* out) {
+      return jsval_args_to_ValueVector(cx, argv.begin(), argv.length(), out);
+    });
   };
   const struct {
     const char* src;
@@ -669,11 +716,13 @@
     EXPECT_FALSE(jsval_to_Value(cx(), v, &single));
     EXPECT_EQ(single, Value(1));
     if (row.array) {
-      ValueVector vec;
-      EXPECT_FALSE(jsval_to_ValueVector(cx(), v, &vec));
+      EXPECT_FALSE(convertOnto(ValueVector{Value("before")}, [&](ValueVector* out) {
+        return jsval_to_ValueVector(cx(), v, out);
+      }));
     } else {
-      ValueMap map;
-      EXPECT_FALSE(jsval_to_ValueMap(cx(), v, &map));
+      EXPECT_FALSE(convertOnto(ValueMap{{"held", Value("before")}}, [&](ValueMap* out) {
+        return jsval_to_ValueMap(cx(), v, out);
+      }));
     }
     EXPECT_EQ(takeError(), "");
   }
